A schema index only reaches a workspace database when its table is created. If a later schema gives an existing table another index, or changes the columns of one it has, a database made earlier keeps its old indexes, and queries that rely on the new ones scan. The indexes made at open are likewise never renewed once one of that name exists. Opening a workspace should leave it with the indexes the program currently defines: missing ones made, differing ones replaced, even when the file is already at the schema's version. An index whose table or columns the file lacks should be skipped.

The only place that turns a schema index into SQL is the loop in CreateTable, which builds "CREATE INDEX <table>_<index> ON <table> ( ... )" and runs it right after the table is made. UpdateTable reaches that loop only through its early branch, where IsExistTable says the table is missing and it hands over to CreateTable. For a table that is already there, the function goes on to bring in columns and never looks at table.Indexes. So an index added to an existing table in the schema exists in new workspaces and is absent from every older one.

The indexes made at open have a milder form of the same problem. EnsureReadIndexes runs "CREATE INDEX IF NOT EXISTS" for topics_answers and tickets_chats. That covers a missing index, but SQLite only looks at the name: if the definition in the code changes, a file holding the old shape under that name keeps it, and nothing reports it. Both cases need the same question answered: does this file hold this index as the program defines it now?

The obvious fix is to create missing indexes inside UpdateTable. I decide against it because UpdateVersion returns at once when the stored version equals the schema's. A workspace that was upgraded earlier and missed an index then would stay without it until some future version bump. Open already runs UpdateVersion, then the search index, then the read indexes, so the step after the upgrade sees the file in its final form whether or not an upgrade took place. I extend that step, and I state in a comment on UpdateTable that the indexes of an existing table are left to it.

To tell whether an index is current, I compare its definition text. SQLite keeps a CREATE INDEX statement in sqlite_master as it was given, from the index name onwards, and drops IF NOT EXISTS. If I build the statement once and use the same string both for creating and for looking up, an exact match on name and sql means the shape is right. This covers column order, uniqueness and the WHERE clause of a partial index together. Comparing column lists through PRAGMA index_info would miss the predicate of topics_answers.

That makes it important that the text stays what existing files already contain. The schema statement therefore keeps its odd " ( " spacing, and CreateTable takes its SQL from the same helper as the check. The read indexes lose IF NOT EXISTS in the source, because the stored text never has it. With it left in, the comparison would fail on every open and the index would be rebuilt each time. If some file holds an index written with different spacing, it is rebuilt once and matches from then on.

Take a table tickets whose schema index state covers state and last, in a file where tickets_state was created on state alone. Today the file stores "CREATE INDEX tickets_state ON tickets ( state)", UpdateTable finds the table present and does not call CreateTable, and the index stays on one column. With the new step the wanted text is "CREATE INDEX tickets_state ON tickets ( state,last)". HasIndex counts 0 rows for that name and text, so the old index is dropped and the two-column one is created. If tickets_state does not exist at all, the same path applies and DROP INDEX IF EXISTS simply has nothing to do.

For topics_answers in a file that has already been opened, the stored text is "CREATE INDEX topics_answers ON topics (ticket) WHERE userid != 0". Under the present code the IF NOT EXISTS statement is a no-op. Under the new code the count is 1 and the index is never put on the list of missing ones, so the outcome is the same.

The lookups run on the DB itself, so they use reader connections, and the writer is taken only when something is missing. An open where every index matches therefore begins no transaction in this step, at the cost of one small query per index. When there is work, all of it goes into a single transaction. The drop and the create of one index must not be separated, since a crash in between would leave the file with no index at all under that name. A single commit for the whole batch is also cheaper than one per statement.

Files that do not fit the schema need care. At present a read index is filtered by what the schema declares, through TableSchema and GetField, and I keep that filter. Now that schema indexes are ensured too, the file itself also has to be checked, because a workspace could lack a table or a column that its schema declares. Without that check, such a file would start failing to open with a "no such column" error, where today no schema index is attempted on it.

HasColumns asks pragma_table_info for each column the statement refers to, and a missing table simply gives 0. It ignores letter case, as SQLite does for column names. I run it inside the transaction rather than on a reader. The writer connection is the one that has just made any schema change, so its view of the columns is current, whereas a reader may still hold the schema it parsed before the upgrade. The price is that a file with an index it cannot take begins a transaction at every open and commits nothing in it, which I accept for such a rare file.

This check also changes one result for the read indexes. If the schema has ticket and userid but the file's topics table lacks userid, the present code returns the SQL error from Open. The new code leaves topics_answers out and carries on. A missing index only makes reads slower, so refusing the whole workspace over it is too harsh. Genuine failures such as a full disk are still returned from Open, as they are now.

I do not drop indexes that the schema no longer mentions. The name <table>_<something> does not prove that the schema made an index: tickets_chats has exactly that form and is defined in code, and an administrator could have added one by hand. Removing unknown indexes is a different decision, and getting it wrong costs more than a few extra writes.

The first open after a schema change can take longer on a large table, since CREATE INDEX reads the whole table while the writer is held. That happens once per index, before the workspace starts serving, and the memory tables are loaded only afterwards. The ordering against EnsureSearchIndex is unchanged: the search index is still handled first.

Tests should create a workspace, drop one schema index, reopen at the same version and expect the index back with its original text. Another should replace an index with one on different columns and expect the schema's columns after Open. A third should turn topics_answers into an index without its WHERE clause and expect the partial form to return. A table lacking an indexed column should still open, without that index. Finally, a second open of an untouched file should report zero DiskCommits from this step, which pins down that the stored and the built text really match.

@@ -46,6 +46,59 @@
   return *count > 0;
 }
 
+namespace {
+
+// An index the program wants in the file. The statement is written as SQLite keeps it in
+// sqlite_master (no IF NOT EXISTS, which it leaves out), so that an index of another shape
+// under the same name is told by its text.
+struct IndexDef {
+  std::string name;
+  std::string table;
+  // Every column the statement refers to; a table that lacks one goes without the index.
+  std::vector<std::string> columns;
+  std::string sql;
+};
+
+// The definition of an index of the schema, named <table>_<index>.
+IndexDef SchemaIndex(const Table& table, const Index& index) {
+  const std::string name = table.Name + "_" + index.Name;
+  return {name, table.Name, index.Columns,
+          "CREATE INDEX " + name + " ON " + table.Name + " ( " +
+              core::Join(index.Columns, ",") + ")"};
+}
+
+// True when the file holds the index exactly as defined.
+Result<bool> HasIndex(Querier& q, const IndexDef& def) {
+  auto count =
+      q.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=? AND sql=?",
+                 {def.name, def.sql});
+  if (!count) return std::unexpected(count.error());
+  return *count > 0;
+}
+
+// True when the file's table has every column the index needs; false without the table.
+Result<bool> HasColumns(Querier& q, const IndexDef& def) {
+  for (const std::string& column : def.columns) {
+    auto count =
+        q.QueryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE",
+                   {def.table, column});
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return false;
+  }
+  return true;
+}
+
+// Makes the index, in place of one of the same name and another shape.
+Status RebuildIndex(Tx& tx, const IndexDef& def) {
+  if (auto dropped = tx.Exec("DROP INDEX IF EXISTS " + def.name); !dropped) {
+    return std::unexpected(dropped.error());
+  }
+  if (auto made = tx.Exec(def.sql); !made) return std::unexpected(made.error());
+  return {};
+}
+
+}  // namespace
+
 // Table, column and index names and the initial rows come from the built-in schema only.
 Status CreateTable(Tx& tx, const Table& table) {
   std::vector<std::string> columns;
@@ -58,8 +111,7 @@
     return std::unexpected(done.error());
   }
   for (const Index& index : table.Indexes) {
-    std::string sql = "CREATE INDEX " + table.Name + "_" + index.Name + " ON " + table.Name +
-                      " ( " + core::Join(index.Columns, ",") + ")";
+    const std::string sql = SchemaIndex(table, index).sql;
     if (auto done = tx.Exec(sql); !done) return std::unexpected(done.error());
   }
   if (!table.ValNames.empty() && !table.Values.empty()) {
@@ -70,6 +122,9 @@
   return {};
 }
 
+// Makes the table when it is missing, else adds the columns it lacks (when it begins with id).
+// The indexes of a table that was there already are left to EnsureIndexes, which runs at every
+// open, after the upgrade.
 Status UpdateTable(Tx& tx, const Table& table) {
   auto exists = IsExistTable(tx, table.Name);
   if (!exists) return std::unexpected(exists.error());
@@ -96,41 +151,66 @@
 
 namespace {
 
-// Indexes made when a workspace is opened, as they are no part of the schema's tables: each
-// for a read that runs with every message, made only when its table has the columns.
-struct ReadIndex {
-  const char* table;
-  std::vector<const char*> columns;
-  std::string_view sql;
-};
-
-const std::vector<ReadIndex>& ReadIndexes() {
-  static const std::vector<ReadIndex> indexes = {
+// Indexes that are no part of the schema's tables: each for a read that runs with every
+// message, wanted only when the schema has its table and columns.
+const std::vector<IndexDef>& ReadIndexes() {
+  static const std::vector<IndexDef> indexes = {
       // The operators' messages of each ticket: who answered last and how many answers a
       // ticket has are read from it without walking the customer's messages in between.
-      {"topics",
+      {"topics_answers",
+       "topics",
        {"ticket", "userid"},
-       "CREATE INDEX IF NOT EXISTS topics_answers ON topics (ticket) WHERE userid != 0"},
+       "CREATE INDEX topics_answers ON topics (ticket) WHERE userid != 0"},
       // The tickets of each Telegram chat, latest activity last: a customer's message finds the
       // chat's open ticket there in order, where the state index alone needs a list of the
       // states asked for and a sort of what it finds, both made anew for every message.
-      {"tickets",
+      {"tickets_chats",
+       "tickets",
        {"chatid", "botid", "last"},
-       "CREATE INDEX IF NOT EXISTS tickets_chats ON tickets (chatid, botid, last)"},
+       "CREATE INDEX tickets_chats ON tickets (chatid, botid, last)"},
   };
   return indexes;
 }
 
-Status EnsureReadIndexes(DB& db) {
-  for (const ReadIndex& index : ReadIndexes()) {
-    const Table* table = db.TableSchema(index.table);
-    if (!table || !std::all_of(index.columns.begin(), index.columns.end(),
-                               [&](const char* c) { return table->GetField(c) != nullptr; })) {
+// The indexes a file of this schema should have: those of its tables, then the read indexes.
+std::vector<IndexDef> WantedIndexes(const DB& db) {
+  std::vector<IndexDef> wanted;
+  for (const Table& table : db.GetBase().Tables) {
+    for (const Index& index : table.Indexes) wanted.push_back(SchemaIndex(table, index));
+  }
+  for (const IndexDef& def : ReadIndexes()) {
+    const Table* table = db.TableSchema(def.table);
+    if (!table || !std::all_of(def.columns.begin(), def.columns.end(), [&](const std::string& c) {
+          return table->GetField(c) != nullptr;
+        })) {
       continue;
     }
-    if (auto made = db.Exec(index.sql); !made) return std::unexpected(made.error());
-  }
-  return {};
+    wanted.push_back(def);
+  }
+  return wanted;
+}
+
+// Makes the wanted indexes the file lacks or holds in another shape, all in one transaction;
+// takes the writer only when there is such an index. Indexes of other names are left alone.
+Status EnsureIndexes(DB& db) {
+  std::vector<IndexDef> missing;
+  for (IndexDef& def : WantedIndexes(db)) {
+    auto has = HasIndex(db, def);
+    if (!has) return std::unexpected(has.error());
+    if (!*has) missing.push_back(std::move(def));
+  }
+  if (missing.empty()) return {};
+
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  for (const IndexDef& def : missing) {
+    // Asked on the writer, which knows the columns an upgrade has just added.
+    auto fits = HasColumns(*tx, def);
+    if (!fits) return std::unexpected(fits.error());
+    if (!*fits) continue;
+    if (auto made = RebuildIndex(*tx, def); !made) return made;
+  }
+  return tx->Commit();
 }
 
 }  // namespace
@@ -179,7 +259,9 @@
   if (auto updated = (*db)->UpdateVersion(); !updated) return std::unexpected(updated.error());
   // The search index is derived data: built here when missing or left half-made.
   if (auto indexed = EnsureSearchIndex(**db); !indexed) return std::unexpected(indexed.error());
-  if (auto made = EnsureReadIndexes(**db); !made) return std::unexpected(made.error());
+  // So are the other indexes: checked at every open, as a file already at the schema's version
+  // may have been upgraded without them.
+  if (auto made = EnsureIndexes(**db); !made) return std::unexpected(made.error());
   for (const Table& table : (*db)->base_->Tables) {
     if (auto loaded = (*db)->InMemory(table); !loaded) return std::unexpected(loaded.error());
   }
